The installed-files tests can read data they have not confirmed exists. A cursor frame smaller than 32x32, or a desktop icon cut off just before its colour type byte, leads to an out-of-range read instead of a clean failure. Such files should fail with a message naming the frame or icon size, and one truncated icon should not keep the remaining sizes from being checked.

Both tests index into vectors whose length depends on the file under test, and in both the check that should protect the indexing is too weak. In the cursor test, `frame.width` and `frame.height` are compared with `EXPECT_EQ`, which records a failure and carries on. The test then reads `cursor.frames[0].argb` at `8 * 32 + 4` and `31 * 32 + 31` whatever those comparisons found. In the icon test, `ASSERT_GT(png.size(), 24u)` accepts a file of 25 bytes, yet the colour type check reads `png[25]`, which needs at least 26.

Two inputs show the effect. Suppose the first cursor frame is 16x16 with 256 pixels. Today the width and height expectations fail, and then the test reads elements 260 and 1023 of a 256-element vector, which is undefined behaviour and may crash the test program before a useful report appears. With the new check, the same expectations fail with "frame 0" in the message, the pixel count is reported as 256 against 1024, and the test ends before either pixel read. For a 25-byte icon, today's assertion passes and `png[25]` is one past the end. Under the new condition, 25 <= 25 holds, so the test records a failure with the icon's size and byte count and skips the reads.

For the cursor I keep the per-frame comparisons as expectations, because a wrong first frame should not hide problems in the other frames or in the step durations. Turning them into assertions inside the loop would be shorter, but it would lose those reports. Only the pixel reads need a fatal check, so a single `ASSERT_EQ` on the first frame's `argb.size()` sits directly before them. I compare the pixel count as well as the dimensions because the vector's length is what makes the indices valid. `CursorImage` stores its dimensions and its pixels as separate members, so correct dimensions alone do not prove that the pixels are there.

For the icons, raising 24 to 25 would cure the bad read, but the bound and the index would remain two unrelated numbers that can drift apart again. I use one constant, `colourTypeAt`, for both, since it is the highest index the loop reads. I also replace the fatal assertion with `ADD_FAILURE` and `continue`. The assertion returns from the whole test, so a missing 32-pixel icon currently leaves 48, 64, 128 and 256 unexamined. A short file still fails the test, so nothing is loosened.

The existing expected values stay as they are: hot spot, durations, alpha values, signature, dimensions and colour type 6. The one new expectation on good data is that each frame holds 32 * 32 pixels, which follows from `CursorImage` describing one picture as rows of pixels. Index 1023 is already read from the first frame today, so that frame should hold 1024 pixels. The boundary worth pinning down for icons is 25 bytes rejected and 26 bytes allowed through to the header checks.

@@ -27,16 +27,22 @@
     ASSERT_TRUE(pw::ParseCursorFile(bytes.data(), bytes.size(), cursor));
     ASSERT_EQ(cursor.frames.size(), 8u);
     ASSERT_EQ(cursor.steps.size(), 8u);
-    for (const auto& frame : cursor.frames) {
-        EXPECT_EQ(frame.width, 32);
-        EXPECT_EQ(frame.height, 32);
-        EXPECT_EQ(frame.hotX, 1);
-        EXPECT_EQ(frame.hotY, 1);
+    const size_t pixelCount = 32 * 32;
+    for (size_t i = 0; i < cursor.frames.size(); ++i) {
+        const pw::CursorImage& frame = cursor.frames[i];
+        EXPECT_EQ(frame.width, 32) << "frame " << i;
+        EXPECT_EQ(frame.height, 32) << "frame " << i;
+        EXPECT_EQ(frame.argb.size(), pixelCount) << "frame " << i;
+        EXPECT_EQ(frame.hotX, 1) << "frame " << i;
+        EXPECT_EQ(frame.hotY, 1) << "frame " << i;
     }
     for (const auto& step : cursor.steps) EXPECT_EQ(step.durationMs, 100);
+    // the pixel reads below index a 32x32 picture, so any other pixel count ends the test here
+    const pw::CursorImage& first = cursor.frames[0];
+    ASSERT_EQ(first.argb.size(), pixelCount);
     // the tip of the arrow is opaque, the far corner transparent
-    EXPECT_EQ(cursor.frames[0].argb[8 * 32 + 4] >> 24, 0xFFu);
-    EXPECT_EQ(cursor.frames[0].argb[31 * 32 + 31] >> 24, 0u);
+    EXPECT_EQ(first.argb[8 * 32 + 4] >> 24, 0xFFu);
+    EXPECT_EQ(first.argb[31 * 32 + 31] >> 24, 0u);
 }
 
 TEST(InstalledFiles, IconIsThirtyTwoSquareRgba) { EXPECT_EQ(ReadFile(kOut + "icon32.rgba").size(), 32u * 32u * 4u); }
@@ -50,14 +56,19 @@
 TEST(InstalledFiles, DesktopIconsComeAtEveryMenuSizeAndScalable)
 {
     const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    // the colour type is the last header byte the checks below read, so a file must reach past it
+    const size_t colourTypeAt = 25;
     for (uint32_t size : {32u, 48u, 64u, 128u, 256u}) {
         const std::vector<uint8_t> png = ReadFile(kOut + "icon" + std::to_string(size) + ".png");
-        ASSERT_GT(png.size(), 24u) << size;
+        if (png.size() <= colourTypeAt) {
+            ADD_FAILURE() << "icon" << size << ".png has " << png.size() << " bytes, too few for its header";
+            continue;
+        }
         EXPECT_EQ(std::string(png.begin(), png.begin() + 8), pngSignature) << size;
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << size;
         EXPECT_EQ(BigEndian32(png, 16), size);
         EXPECT_EQ(BigEndian32(png, 20), size);
-        EXPECT_EQ(png[25], 6) << size << ": RGBA, so the disc's corners stay transparent";
+        EXPECT_EQ(png[colourTypeAt], 6) << size << ": RGBA, so the disc's corners stay transparent";
     }
     const std::vector<uint8_t> svgBytes = ReadFile(kOut + "icon.svg");
     const std::string svg(svgBytes.begin(), svgBytes.end());
